In the live engine, a training is built on the individual competition, and that in turn on the team game. A kind that forgets to override a lane event silently does what the team game does; the training already needs an empty substitution method for this reason alone. The run of each kind (start, stop, continue, round change) is kept apart from this, in repeated comparisons of the slot's kind. Please arrange the code so that each kind states its own lane steps and run in one place, with only common behaviour shared. What happens on the lanes must stay exactly as it is.

Three classes answer the lane events here, and they form a chain. `TLiveMannschaftsspiel` implements the whole `IBahnSpiel` interface with the team game's functions, `TLiveEinzelwettbewerb` derives from it, and `TLiveTraining` derives from that. Nothing in this chain says that an individual competition is a team game. The inheritance is used only to save lines, and it makes the team game the default answer for every event.

The weak point of that default shows in `TLiveTraining`. Its `AuswechslungSpieler` has an empty body, and the comment explains that without it the inherited method would carry out a team game substitution. The override is right, but only because someone thought of it. If it were missing, the file would still compile and a training would run `MannschaftAuswechslungSpieler`. The same risk exists for any lane step that a kind should handle differently.

The second half of a kind sits somewhere else. `TLiveLauf` holds four methods that compare `art(slot)` with the kinds one after another and then call the matching free function. To learn what a training does, I have to read its class, the two classes above it and four if chains. The facts that the individual competition shares the team game's stop and that a team game has no round change on this port are comments inside those chains, far from the classes they describe.

I want one class per kind that carries both halves, and a common base that holds only what is really common. The base is `TLiveSpielart`. It derives from `IBahnSpiel`, adds the four run methods as pure virtual ones, and implements the throw events, the warnings, the corrected values, `TrainingswurfartSenden` and `Nachricht230Ignorieren`. No kind overrides any of these today, so keeping them in one shared place changes nothing.

Sharing the throw events is also right in substance, not just convenient. The header of the team game functions says that in an individual competition they keep to that competition's rules, and the training's header calls its throw events the shared ones. The functions have the team game in their names but serve all three kinds, so I say this in the comment at the base.

The other lane steps stay undefined in the base: substitution, restoring a lane, continuing a set, set end, set begin, lane ready, the pin picture and the end of the match. `IBahnSpiel` declares them pure virtual, so a kind that leaves one out cannot be instantiated. The objects `mannschaft`, `einzel` and `training` are defined in this same file, which turns a forgotten step into a compile error here instead of wrong behaviour on a lane.

The inherited answers now have to be written out, and this is where a mistake could slip in. The individual competition inherits the substitution from the team game today, so it needs its own call of `MannschaftAuswechslungSpieler`, and it needs the empty `KegelbildSenden`. The training inherits `BahnWiederherstellenArt` and `EinzelwettbewerbEnde` from the individual competition, so it names both directly. Its substitution stays empty, but the reason is now simply that a training has no substitutes.

For the run I considered a small table of function pointers per kind, with an entry for each of the four requests. That would shorten `TLiveLauf`, but it would leave the kind described in two places, and `EinzelDurchgangWechseln` takes a defaulted second parameter, so it would need a wrapper to fit a plain `void (*)(int)`. Virtual methods on the object that already exists for the kind avoid both problems.

`TLiveLauf` then asks `spielartVon` for the object of the slot's kind and passes the request on if there is one. That function takes over the job of the private `art`: it reads the slot at each call, so the answer still follows a slot that has been closed or reused. It returns null for a slot that is not open and for the kind `Keine`, and each of the four methods then does nothing, just as no branch matches today. I declare it ahead of `TLiveLauf` and define it after the objects, because it returns their addresses.

Take an open training slot 3 and a call of `Stoppen(3)`. Today the first condition compares the kind with `Mannschaftsspiel` and `Einzelwettbewerb`, both fail, and the last branch calls `TrainingStoppen(3)`. With the new lines `spielartVon(3)` returns `&training`, whose `Stoppen` calls `TrainingStoppen(3)`. For an individual competition in the same slot, both versions end in `MannschaftsspielStoppen(3)`.

The round change is the other case worth checking. For a team game in slot 1, `DurchgangWechseln(1)` matches neither branch today and has no effect. Under the new structure the request reaches `mannschaft`, whose `DurchgangWechseln` has an empty body, so the result is the same. For an individual competition `EinzelDurchgangWechseln(slot)` is still called with the default rules, because the second argument is left out as before.

The callers are not affected. The program hands the three objects to `MannschaftsspielBahn`, `EinzelwettbewerbBahn` and `TrainingBahn` through functions that return `IBahnSpiel &`, and all three classes still convert to that interface. The classes themselves live in the unnamed namespace, so no other file can depend on one deriving from another. The two timer requests in `TLiveLauf` do not depend on a kind and keep their bodies.

Some comments become false with the new structure and have to follow it. The introduction at the top says that the classes build on one another and that `TLiveLauf` picks a run function. The training's comment speaks of what comes from the two classes above. I reword these and move the remarks about the shared stop and the missing round change to the methods they explain.

A test should pin down the answers that move from inheritance to explicit methods. A substitution on a training lane must leave the line-up alone, while on an individual competition's lane it must still be carried out. Ending a training must have the same effect as before, and so must restoring one of its lanes. On the run port, a stop of an individual competition, a round change of a team game and each request for a slot that is not open cover the cases where the kinds share a function or do nothing.

@@ -2,8 +2,8 @@
  * Joins the lane code and the engine to the run functions of team game, individual competition and
  * training. The lane code reads slots through TLiveWettkaempfe, which copies them into plain data
  * and offers a few setters, and reports its events to the IBahnSpiel object of the game's kind.
- * Those classes build on one another, each overriding what its kind does differently. The other
- * way round, TLiveLauf picks the run function by the slot's kind and TLiveBahnbus puts the
+ * Those classes share the throw events through TLiveSpielart; each states its own lane steps and
+ * run. The other way round, TLiveLauf picks the object by the slot's kind and TLiveBahnbus puts the
  * engine's messages on the lane queues. LiveSpieleRegistrieren puts the ports in place and
  * LiveSpieleAbmelden takes them out again.
  */
@@ -236,33 +236,55 @@
     void PanelAktualisieren(int slot) override { EnginePorts().ansicht->PanelAktualisieren(slot); }
 };
 
-class TLiveMannschaftsspiel : public IBahnSpiel {
-public:
-    // The methods here pass lane events on to the team game. The other two kinds inherit them, so
-    // a change in one reaches them too wherever they do not override it.
+// One kind of game: its lane events and its run. Only what all kinds have in common is implemented
+// here. The lane steps that differ stay pure virtual, so a kind that leaves one out does not
+// compile.
+class TLiveSpielart : public IBahnSpiel {
+public:
+    // The run of a slot of this kind, as TLiveLauf passes it on.
+    virtual void Starten(int slot) = 0;
+    virtual void Stoppen(int slot) = 0;
+    virtual void Fortsetzen(int slot) = 0;
+    virtual void DurchgangWechseln(int slot) = 0;
+
+    // The throw events carry the team game's name but serve every kind, so a change in one of
+    // them reaches all three.
     void WurfErfassen(int bahn) override { MannschaftWurfErfassen(bahn); }
     void WurfAlsFehler(int bahn, int) override { MannschaftWurfAlsFehler(bahn); }
     void WurfWiederherstellen(int bahn) override { MannschaftWurfWiederherstellen(bahn); }
     void WurfLoeschen(int bahn) override { MannschaftWurfLoeschen(bahn); }
     void VerwarnungSpieler(int bahn, bool mitText) override { MannschaftVerwarnungSpieler(bahn, mitText); }
     void VerwarnungZuruecknehmen(int bahn) override { MannschaftVerwarnungZuruecknehmen(bahn); }
+    void WurfzahlUebernehmen(int bahn, int wert) override { MannschaftWurfzahlUebernehmen(bahn, wert); }
+    void GesamtUebernehmen(int bahn, int wert) override { MannschaftGesamtUebernehmen(bahn, wert); }
+    void TotalUebernehmen(int bahn, int wert) override { MannschaftTotalUebernehmen(bahn, wert); }
+    void FehlerUebernehmen(int bahn, int wert) override { MannschaftFehlerUebernehmen(bahn, wert); }
+    // The leading :: is needed: without it the name would mean this method, which would call
+    // itself without end.
+    void TrainingswurfartSenden(int bahn, int wurfart) override { ::TrainingswurfartSenden(bahn, wurfart); }
+    void Nachricht230Ignorieren(int, int, int, int) override {}
+};
+
+// The object of the slot's kind; null for a slot that is not open. Defined after the objects.
+TLiveSpielart *spielartVon(int slot);
+
+// The team game: its own run and lane steps, the shared throw events.
+class TLiveMannschaftsspiel : public TLiveSpielart {
+public:
+    void Starten(int slot) override { MannschaftsspielStarten(slot); }
+    void Stoppen(int slot) override { MannschaftsspielStoppen(slot); }
+    void Fortsetzen(int slot) override { MannschaftsspielFortsetzen(slot); }
+    // The round change of a team game does not run through the engine's port.
+    void DurchgangWechseln(int) override {}
+    void WettkEnde(int slot) override { MannschaftsspielEnde(slot); }
     void AuswechslungSpieler(int bahn, int spieler) override { MannschaftAuswechslungSpieler(bahn, spieler); }
     void BahnWiederherstellen(int bahn) override { MannschaftBahnWiederherstellen(bahn); }
     void BahnSatzFortsetzen(int bahn, bool neu) override { MannschaftBahnSatzFortsetzen(bahn, neu); }
     void SatzendeBahn(int bahn) override { MannschaftSatzendeBahn(bahn); }
     void SatzbeginnBahn(int bahn) override { MannschaftSatzbeginnBahn(bahn); }
     void BahnBereit(int bahn) override { MannschaftBahnBereit(bahn); }
-    void WurfzahlUebernehmen(int bahn, int wert) override { MannschaftWurfzahlUebernehmen(bahn, wert); }
-    void GesamtUebernehmen(int bahn, int wert) override { MannschaftGesamtUebernehmen(bahn, wert); }
-    void TotalUebernehmen(int bahn, int wert) override { MannschaftTotalUebernehmen(bahn, wert); }
-    void FehlerUebernehmen(int bahn, int wert) override { MannschaftFehlerUebernehmen(bahn, wert); }
-    void WettkEnde(int slot) override { MannschaftsspielEnde(slot); }
     // Only a training has programmed pin pictures.
     void KegelbildSenden(int) override {}
-    // The leading :: is needed: without it the name would mean this method, which would call
-    // itself without end.
-    void TrainingswurfartSenden(int bahn, int wurfart) override { ::TrainingswurfartSenden(bahn, wurfart); }
-    void Nachricht230Ignorieren(int, int, int, int) override {}
 };
 
 // The engine's lane-bus port on the lane subsystem's queues.
@@ -314,39 +336,25 @@
 public:
     void Starten(int slot) override
     {
-        // A slot that is not open has the kind Keine, matches no branch and is left alone. The
-        // same holds for the methods below.
-        if (art(slot) == TWettkArt::Mannschaftsspiel)
-            MannschaftsspielStarten(slot);
-        else if (art(slot) == TWettkArt::Einzelwettbewerb)
-            EinzelwettbewerbStarten(slot);
-        else if (art(slot) == TWettkArt::Training)
-            TrainingStarten(slot);
+        // A slot that is not open has no object and is left alone. The same holds for the methods
+        // below.
+        if (TLiveSpielart *s = spielartVon(slot))
+            s->Starten(slot);
     }
     void Stoppen(int slot) override
     {
-        // The individual competition has no stop of its own and shares the team game's.
-        if (art(slot) == TWettkArt::Mannschaftsspiel || art(slot) == TWettkArt::Einzelwettbewerb)
-            MannschaftsspielStoppen(slot);
-        else if (art(slot) == TWettkArt::Training)
-            TrainingStoppen(slot);
+        if (TLiveSpielart *s = spielartVon(slot))
+            s->Stoppen(slot);
     }
     void Fortsetzen(int slot) override
     {
-        if (art(slot) == TWettkArt::Mannschaftsspiel)
-            MannschaftsspielFortsetzen(slot);
-        else if (art(slot) == TWettkArt::Einzelwettbewerb)
-            EinzelwettbewerbFortsetzen(slot);
-        else if (art(slot) == TWettkArt::Training)
-            TrainingFortsetzen(slot);
+        if (TLiveSpielart *s = spielartVon(slot))
+            s->Fortsetzen(slot);
     }
     void DurchgangWechseln(int slot) override
     {
-        // For a team game nothing happens here; its round change does not run through this port.
-        if (art(slot) == TWettkArt::Einzelwettbewerb)
-            EinzelDurchgangWechseln(slot);
-        else if (art(slot) == TWettkArt::Training)
-            TrainingDurchgangWechseln(slot);
+        if (TLiveSpielart *s = spielartVon(slot))
+            s->DurchgangWechseln(slot);
     }
     void BahnwechselTimerStarten() override
     {
@@ -359,19 +367,18 @@
         if (TimerModul)
             TimerModul->TimerWettkEnde.start();
     }
-
-private:
-    static TWettkArt art(int slot)
-    {
-        // The kind is read anew at each call, so it follows a slot that has been closed or reused.
-        const TWettkDef *w = Slot(slot);
-        return w ? w->Art : TWettkArt::Keine;
-    }
-};
-
-// The individual competition: its own run, the team game's throw events.
-class TLiveEinzelwettbewerb : public TLiveMannschaftsspiel {
-public:
+};
+
+// The individual competition: its own run and lane steps, the shared throw events.
+class TLiveEinzelwettbewerb : public TLiveSpielart {
+public:
+    void Starten(int slot) override { EinzelwettbewerbStarten(slot); }
+    // The individual competition has no stop of its own and shares the team game's.
+    void Stoppen(int slot) override { MannschaftsspielStoppen(slot); }
+    void Fortsetzen(int slot) override { EinzelwettbewerbFortsetzen(slot); }
+    void DurchgangWechseln(int slot) override { EinzelDurchgangWechseln(slot); }
+    // Substitutes come in through the team game's function here too.
+    void AuswechslungSpieler(int bahn, int spieler) override { MannschaftAuswechslungSpieler(bahn, spieler); }
     void BahnWiederherstellen(int bahn) override { BahnWiederherstellenArt(bahn); }
     void BahnSatzFortsetzen(int bahn, bool neu) override { BahnSatzFortsetzenArt(bahn, neu); }
     // Runs with the default rules: a duel's set end asks for the set's Sudden Victory, and the
@@ -381,6 +388,8 @@
     void SatzbeginnBahn(int bahn) override { EinzelSatzbeginnBahn(bahn); }
     void BahnBereit(int bahn) override { EinzelBahnBereit(bahn); }
     void WettkEnde(int slot) override { EinzelwettbewerbEnde(slot); }
+    // Only a training has programmed pin pictures.
+    void KegelbildSenden(int) override {}
 };
 
 // The throw-sheet printers of the lanes, as the lane subsystem registered them.
@@ -402,16 +411,20 @@
 
 // The training: the individual competition's round run (training.h), the shared throw events,
 // the starter's programmed pin pictures; no substitutes.
-class TLiveTraining : public TLiveEinzelwettbewerb {
-public:
-    // What is not overridden here comes from the two classes above: restoring a lane and the end
-    // run as in the individual competition, throws and warnings as in the team game.
+class TLiveTraining : public TLiveSpielart {
+public:
+    void Starten(int slot) override { TrainingStarten(slot); }
+    void Stoppen(int slot) override { TrainingStoppen(slot); }
+    void Fortsetzen(int slot) override { TrainingFortsetzen(slot); }
+    void DurchgangWechseln(int slot) override { TrainingDurchgangWechseln(slot); }
+    // The end and the restoring of a lane run as in the individual competition.
+    void WettkEnde(int slot) override { EinzelwettbewerbEnde(slot); }
+    void BahnWiederherstellen(int bahn) override { BahnWiederherstellenArt(bahn); }
     void BahnSatzFortsetzen(int bahn, bool neu) override { TrainingSatzFortsetzenBahn(bahn, neu); }
     void SatzendeBahn(int bahn) override { TrainingSatzendeBahn(bahn); }
     void SatzbeginnBahn(int bahn) override { TrainingSatzbeginnBahn(bahn); }
     void BahnBereit(int bahn) override { TrainingBahnBereit(bahn); }
-    // Has to be overridden with an empty body, since the inherited method would carry out a team
-    // game substitution.
+    // A training has no substitutes, so the request is dropped.
     void AuswechslungSpieler(int, int) override {}
     void KegelbildSenden(int bahn) override { TrainingKegelbildSenden(bahn); }
 };
@@ -426,6 +439,21 @@
 TLiveLauf lauf;
 TLiveWurfliste wurfliste;
 TLiveBlattdrucker blattdrucker;
+
+TLiveSpielart *spielartVon(int slot)
+{
+    // The kind is read anew at each call, so it follows a slot that has been closed or reused.
+    const TWettkDef *w = Slot(slot);
+    if (!w)
+        return nullptr;
+    switch (w->Art) {
+    case TWettkArt::Mannschaftsspiel: return &mannschaft;
+    case TWettkArt::Einzelwettbewerb: return &einzel;
+    case TWettkArt::Training: return &training;
+    case TWettkArt::Keine: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
